LzssCodec::Decode spells out the two-byte match layout twice: once in the whole-group path and once in the item-by-item path. Each copy has its own masks, ring arithmetic and special case for distance zero, so the two could drift apart and decode the same bytes differently. The rule for a match's distance and length should stand in one place, with decoded output unchanged.

Decode turns the bytes b0 and b1 of a match into a distance and a length in two places. The whole-group path reads them from ip[0] and ip[1], and the item-by-item path gets them through in.Fetch. After that, both do the same arithmetic: position from b0 and the high nibble of b1, length from the low nibble plus 3, and distance from kRingStart + produced - position masked with 0xFFF, where 0 means kRingSize. The two versions already differ in form, because one widens b1 with std::uint32_t{b1} and the other loads both bytes into 32-bit locals. A reader has to check that they still agree, and a mistake in one of them would show only for matches that take that path.

I put this arithmetic in a small inline function, ParseMatch, in the anonymous namespace next to Copy8, and call it from both paths. It takes the two bytes as std::uint32_t, so the shift happens in 32 bits whether the caller passes ip[0] or a fetched std::uint8_t. Fetching stays with the callers, because one path advances ip without checks while the other must stop when in.Fetch fails. Merging the two paths themselves would bring those checks into the fast one, which is the very cost it avoids.

The results come back through two reference parameters, much as in.Fetch fills its argument. A small struct would also work, but then every later use of distance and length would have to change unless its members were unpacked into locals of those names. With plain locals, the comparison with produced, the call to CopyMatchFast and the capacity check stay as they are. In the item-by-item path length must remain writable, since it is cut to capacity - produced when the match does not fit. That clamp stays outside ParseMatch, because it concerns the output buffer and not the format.

Two inputs show that the values hold. With produced at 0, b0 = 0xEE and b1 = 0xF0 give position 0xFEE, which is 4078 and equal to kRingStart. The masked difference is 0, so distance becomes 4096, and length is 3. With produced at 10, b0 = 0xEE and b1 = 0xF5 give the same position, distance 10 and length 8. Both present versions compute these numbers, and so does ParseMatch. A position above kRingStart + produced still wraps correctly, because the subtraction is unsigned and the mask follows it: position 4095 with produced at 0 gives 4079.

Callers such as skin/Graphic.cpp use only Decode, whose signature does not change. A useful test decodes the same matches once with ample input and capacity and once near the end of the data, including a distance of 4096 and a position that wraps, and expects identical bytes. Existing tests probably cover part of this, which I still have to check. The function is tiny and inline, so I expect no slowdown in the fast path, but the resutil benchmark is the place to confirm that.

@@ -52,6 +52,17 @@
 LzssCodec::~LzssCodec() = default;
 
 namespace {
+
+// Splits the two bytes of a match item, met after `produced` output bytes, into
+// the distance to copy from (1..4096) and the length (3..18). The format's match
+// layout is spelled out only here.
+inline void ParseMatch(std::uint32_t b0, std::uint32_t b1, std::uint32_t produced,
+                       std::uint32_t& distance, std::uint32_t& length) {
+  const std::uint32_t position = b0 | ((b1 & 0xF0) << 4);
+  distance = (LzssCodec::kRingStart + produced - position) & 0xFFF;
+  if (distance == 0) distance = LzssCodec::kRingSize;
+  length = (b1 & 0x0F) + 3;
+}
 
 inline void Copy8(std::uint8_t* dst, const std::uint8_t* src) {
   std::uint64_t v;
@@ -131,13 +142,9 @@
           output[produced++] = *ip++;
           continue;
         }
-        const std::uint32_t b0 = ip[0];
-        const std::uint32_t b1 = ip[1];
+        std::uint32_t distance, length;
+        ParseMatch(ip[0], ip[1], produced, distance, length);
         ip += 2;
-        const std::uint32_t position = b0 | ((b1 & 0xF0) << 4);
-        const std::uint32_t length = (b1 & 0x0F) + 3;
-        std::uint32_t distance = (kRingStart + produced - position) & 0xFFF;
-        if (distance == 0) distance = kRingSize;
         if (distance <= produced) {
           CopyMatchFast(output + produced, distance, length);
           produced += length;
@@ -168,10 +175,8 @@
       }
       std::uint8_t b0, b1;
       if (!in.Fetch(b0) || !in.Fetch(b1)) break;
-      const std::uint32_t position = b0 | ((std::uint32_t{b1} & 0xF0) << 4);
-      std::uint32_t length = (b1 & 0x0F) + 3;
-      std::uint32_t distance = (kRingStart + produced - position) & 0xFFF;
-      if (distance == 0) distance = kRingSize;
+      std::uint32_t distance, length;
+      ParseMatch(b0, b1, produced, distance, length);
       if (length > capacity - produced) {
         length = capacity - produced;
         fits = false;
